An `exit` message whose `params` is a bare number, string or boolean is turned away by the parameter check, so the dispatcher never counts as exited and the server can keep running. `exit` should take effect whatever its `params` hold, and should get no answer even with an id; the complaint about the bad `params` should still reach the log.

`Handle` tests the shape of `params` before it looks at `exit`. When `params` is present and is not null, an object or an array, a request gets `kInvalidParams`, a notification gets a log line, and both return. The `exit` branch stands further down, just before the lifecycle tests, so such a message never reaches `exited_ = true`. The comment on that branch says that `exit` gets no answer even when it has an id, and the present order breaks that promise as well.

`exit` uses nothing from `params`, so their shape is no reason to refuse it. A client that sends `exit` is leaving and probably does not wait for a correction. I therefore want to settle `exit` as soon as the method is known, ahead of the parameter refusal. I could move all the lifecycle tests up instead, but then a malformed request before `initialize` would get a different error code, which is a wider change than this problem needs. The header's contract says that a bad notification is told on the log, so I compute the shape test once, as a named boolean, and let the `exit` branch write the same text that the general check writes today.

Take `{"jsonrpc":"2.0","method":"exit","params":0}`. Today it logs "exit: 'params' must be an object" and leaves `exited_` as it was; afterwards it logs the same text and sets `exited_` to true. With `"id":7` added, today's result is a `kInvalidParams` answer and no exit. Afterwards there is no answer, the complaint goes to the log, and `exited_` is true.

An `exit` with no `params`, or with null, an object or an array, still sets the flag silently, and other methods meet the same parameter check as before. The overview comment at the top describes the order of the checks, so it has to mention this exception. A test should send scalar `params` with and without an id, then pin `Exited()`, the empty output and the single log line.

@@ -5,7 +5,8 @@
 
 // Takes one message body and turns it into at most one answer of the dispatcher's own. Handle
 // checks it from the outside in (JSON, object, id, version, method, params), then the lifecycle,
-// and only then looks the method up; a check that fails ends the call there. Two local functions
+// and only then looks the method up; a check that fails ends the call there. `exit` is the one
+// exception: it takes effect as soon as the method is known. Two local functions
 // finish the work: `error` writes a refusal, `answer` turns a handler's Outcome into a reply, a
 // log line or nothing. Notify and Request send the server's own messages through the same Send.
 // The lifecycle flags change only in Handle, so the order of its tests is the state machine.
@@ -107,7 +108,16 @@
     const std::string_view method = StringOf(method_value);
     const JsonValue& params = Member(in, "params");
     // null stands for no params (eglot sends it with `shutdown`).
-    if (in.HasMember("params") && !params.IsNull() && !params.IsObject() && !params.IsArray()) {
+    const bool bad_params = in.HasMember("params") && !params.IsNull() && !params.IsObject() &&
+                            !params.IsArray();
+    // Stands before the params and lifecycle tests, so `exit` works whatever its params hold,
+    // before `initialize` and after `shutdown`. It gets no answer even when it has an id.
+    if (method == "exit") {
+        exited_ = true;
+        if (bad_params) Tell("exit: 'params' must be an object");
+        return;
+    }
+    if (bad_params) {
         if (request) return error(&id, kInvalidParams, "'params' must be an object or an array");
         Tell(Echo(method) + ": 'params' must be an object");
         return;
@@ -137,12 +147,6 @@
         Send(out, a);
     };
 
-    // Stands before the lifecycle tests, so `exit` works before `initialize` and after `shutdown`.
-    // It gets no answer even when it has an id.
-    if (method == "exit") {
-        exited_ = true;
-        return;
-    }
     if (!initialized_ && method != "initialize") {
         if (request) return error(&id, kServerNotInitialized, "the server is not initialized");
         return;
